The report parser tests refuse several malformed texts, but they have no selection formula that stops before its end bound begins, and no sort field that is empty or cut short. Cover such unfinished texts, so that a parser accepting half a formula is caught.

The refused selection formulas cover a wrong keyword, a missing to, an open literal and text after the end bound. In most of these something is wrong or superfluous, while the text still reaches a second bound. No row simply runs out at a token boundary before that bound. The refused sort fields near the trailing text row have the same gap: a missing table and an extra DESC are there, but not an empty text or a missing closing brace.

This matters because a parser that reads token by token can fail in a particular way at the end of its input. If it treated a missing end bound as an empty one, "{Comm.Noms} in 'A' to" would become a range from A to an empty text, and the present rows would not notice. With the new rows, that same text must be refused. Likewise "+{Comm.Num" has no row today and must now give no value, so a reader that forgets to require the closing brace fails the test.

I cut the accepted formula after each token that follows the field: after the field itself, after in, after the start bound and after to. Each row then isolates one stopping point, and a failure names it. For the sort field I use the empty text, the sign alone, a stop after the dot and a missing closing brace. The expectations follow from the contract in common/ReportFormula.h: parseSelectionFormula refuses anything but an empty formula or a full range, and parseSortField returns nothing when the text is not a sort field. An empty sort text is therefore refused, whereas an empty selection formula means every record, and a short comment should record that difference.

The data tables already have the columns these cases need, so the test bodies can stay as they are. The comment that lists the broken rules does have to mention the early stop, otherwise its list is incomplete. I leave out names with several dots, because the contract does not settle how they are read.

@@ -116,7 +116,7 @@
     QTest::addColumn<QString>("formula");
     // Each row breaks one rule of the only accepted shape: another operator, a field without a
     // table, missing braces, double quotes, an open literal, a keyword joined to a letter, a
-    // missing to, or any text after the end bound.
+    // missing to, a stop before the end bound, or any text after the end bound.
     QTest::newRow("equality") << "{Comm.Noms} = 'A'";
     QTest::newRow("no table") << "{Noms} in 'A' to 'B'";
     QTest::newRow("no braces") << "Comm.Noms in 'A' to 'B'";
@@ -127,6 +127,12 @@
     QTest::newRow("escaped end only") << "{Comm.Noms} in 'A' to 'B''";
     QTest::newRow("keyword glued to a name") << "{Comm.Noms} inx 'A' to 'B'";
     QTest::newRow("missing to") << "{Comm.Noms} in 'A' 'B'";
+    // The accepted shape cut short after each part in turn: a missing end bound is not read as an
+    // empty one.
+    QTest::newRow("field alone") << "{Comm.Noms}";
+    QTest::newRow("stops after in") << "{Comm.Noms} in";
+    QTest::newRow("stops after start") << "{Comm.Noms} in 'A'";
+    QTest::newRow("stops after to") << "{Comm.Noms} in 'A' to";
     QTest::newRow("trailing text") << "{Comm.Noms} in 'A' to 'B' or 1=1";
     QTest::newRow("second test") << "{Comm.Noms} in 'A' to 'B' and {Comm.Num} in '1' to '2'";
     QTest::newRow("sql") << "1=1; DROP TABLE Comm";
@@ -162,6 +168,16 @@
                                 << "";
     QTest::newRow("no table") << "+{Num}" << false << ""
                               << "";
+    // Unlike an empty selection formula, an empty sort text is refused, and so is a sort field
+    // that stops early.
+    QTest::newRow("empty") << QString() << false << ""
+                           << "";
+    QTest::newRow("sign alone") << "+" << false << ""
+                                << "";
+    QTest::newRow("stops after dot") << "+{Comm." << false << ""
+                                     << "";
+    QTest::newRow("unclosed brace") << "+{Comm.Num" << false << ""
+                                    << "";
     QTest::newRow("trailing text") << "+{Comm.Num} DESC" << false << ""
                                    << "";
 }
